The socket layout check repeats itself: each struct brought into ours is spelled twice, and the pri_tcp offset comparison is written out by hand although SAME_OFFSET makes the same comparison. Each should be stated once, so that a mismatched name cannot slip in, with the same checks kept.

The ours namespace brings in seven structs with lines such as using socket_info = d::socket_info. The two names in each line have to be identical, because SAME_SIZE and SAME_OFFSET paste one argument after both ours:: and struct. The language doesn't enforce that match, though. If somebody wrote using proc_fileinfo = d::sockbuf_info, it would compile, and SAME_SIZE(proc_fileinfo) would still pass, because the project's header gives both structs 24 bytes. The assertion would then be comparing the wrong type with the SDK's.

A using-declaration, using d::proc_fileinfo, says exactly what is meant and leaves no second name to get wrong. ours::proc_fileinfo still names the same type, and the declarations still come before the SDK headers. I prefer this to a macro that generates the aliases, which would only add another layer over something the language already provides. The constants stay as they are: their ours:: names differ from the SDK's on purpose, and they have to be captured as values before the SDK macros appear.

The handwritten pri_tcp assertion compares offsetof on struct socket_info with offsetof on ours::socket_info, which is just what SAME_OFFSET does. Its field argument goes straight into offsetof, and soi_proto.pri_tcp contains no comma, so it passes through as one argument. Only the order of the operands changes, which doesn't matter for equality. On our side the offset is 240 both before and after, since pri_tcp is a member of the union that starts at 240. If the SDK had 248 there, both forms would fail to compile.

The comment above the macros talks about alias names and aliases, so it has to mention using-declarations instead, and it should say that a member path is accepted as the field. The in4in6_addr assertion stays separate, because it checks the SDK type alone. No runtime test applies here: the proof is that this file compiles against the macOS SDK, with each struct still compared under its own name.

@@ -34,13 +34,13 @@
 constexpr auto fdtype_kqueue = d::PROX_FDTYPE_KQUEUE;
 constexpr auto fdtype_pipe = d::PROX_FDTYPE_PIPE;
 constexpr int fd_socket_info = d::PROC_PIDFDSOCKETINFO;
-using socket_fdinfo = d::socket_fdinfo;
-using socket_info = d::socket_info;
-using in_sockinfo = d::in_sockinfo;
-using tcp_sockinfo = d::tcp_sockinfo;
-using sockbuf_info = d::sockbuf_info;
-using vinfo_stat = d::vinfo_stat;
-using proc_fileinfo = d::proc_fileinfo;
+using d::socket_fdinfo;
+using d::socket_info;
+using d::in_sockinfo;
+using d::tcp_sockinfo;
+using d::sockbuf_info;
+using d::vinfo_stat;
+using d::proc_fileinfo;
 }  // namespace ours
 
 #include <libproc.h>
@@ -68,8 +68,8 @@
 static_assert(ours::fdtype_pipe == PROX_FDTYPE_PIPE);
 static_assert(ours::fd_socket_info == PROC_PIDFDSOCKETINFO);
 
-// Both macros write struct type, so the argument must be both the ours:: alias name and the SDK's
-// struct tag. The aliases above exist for that.
+// Both macros write struct type, so the argument must be both the name in ours:: and the SDK's
+// struct tag. The using-declarations above exist for that. The field may also be a member path.
 #define SAME_SIZE(type) static_assert(sizeof(ours::type) == sizeof(struct type))
 #define SAME_OFFSET(type, field) \
     static_assert(offsetof(ours::type, field) == offsetof(struct type, field))
@@ -104,8 +104,7 @@
 SAME_OFFSET(tcp_sockinfo, tcpsi_state);
 // soi_proto is a union, and the TCP member's offset is checked through the same member path on
 // both sides.
-static_assert(offsetof(struct socket_info, soi_proto.pri_tcp) ==
-              offsetof(ours::socket_info, soi_proto.pri_tcp));
+SAME_OFFSET(socket_info, soi_proto.pri_tcp);
 // This is asserted on the SDK type alone: within an in4in6_addr, the IPv4 address begins 12 bytes
 // from the start.
 static_assert(offsetof(struct in4in6_addr, i46a_addr4) == 12);
